When InstanceIDTable grows, the old bucket array stays fully in memory until its last entry has moved. For a large table, the pages of the old array and the filled pages of the new one are therefore resident together at the end of the move, so memory use peaks during a big load. Growing a large table should hand the old array's memory back to the system step by step as entries leave it. Growing a small table should cost no extra system calls. The entries, and the buckets they land in, must stay the same.

Rehash allocates the new array, clears it, walks the old array from bucket 0 to oldCount - 1, and calls FreeWithLabel on the old array after the loop. Until that call, every old page that held entries stays resident, although the loop never goes back to a bucket it has passed. The new array fills up during the same walk. The worst moment is therefore the last iteration, when the old array is still complete and the new one already holds nearly everything.

The file already cares about this kind of cost. ClearBuckets uses madvise with MADV_DONTNEED, so that a large array costs memory only where entries land. That helps the new array at the start of the move, but nothing comparable happens to the old array while it drains. Since the walk is strictly front to back and each bucket is read once, everything before index i is dead data as soon as the loop reaches i.

The natural solution is to drop the pages behind the walk in steps. The obvious alternative is to grow inside one array, but that needs a reallocation that can extend in place, and entries would have to be moved while others still occupy their targets. Moving a part of the entries on each insert would also flatten the peak, but lookups would then have to search two arrays, and the lookup code is inlined in the header. Dropping pages leaves the algorithm alone and touches only memory that nobody reads again.

The step size is a trade between system calls and leftover memory. I choose 1 MiB for kDrainBytes. An entry is a four-byte key and a pointer, so 16 bytes on a 64-bit build, which makes kDrainBuckets 65536. The check sits at the top of the loop, before the continue for empty buckets, so a step boundary that falls on an empty bucket is not skipped. It excludes i == 0, where nothing has been read yet. An old array of 1 MiB or less never reaches a boundary inside the loop, so its move makes no additional madvise call.

Page boundaries need care, because the array is aligned to a cache line and not to a page. If each step rounded its own 1 MiB range inwards, the page straddling two steps would belong to neither and would stay resident. DropReadPages therefore returns the address up to which pages are gone, and the next call starts there. The page that contains the current read position waits for the following step. When madvise fails, the function returns the old start, so the next step offers the same pages again and the move simply continues.

Take an old array of 262144 buckets, 4 MiB in total, at address 0x7f0000000040 with 4 KiB pages. Today all of it remains allocated and untouched by any release until FreeWithLabel runs after the last bucket. With the new loop, at i = 65536 the read position is 0x7f0000100040, and the pages from 0x7f0000001000 to 0x7f0000100000 go back, which is 255 pages. At i = 131072 and i = 196608 another 256 pages go each time. During the last quarter, 767 pages have already been returned, and about 1 MiB of the old array can still be resident. For an old array of 65536 buckets, i stops at 65535, so the condition never holds and the move runs as it does now.

The heap's own data must survive, because the old array is still freed normally afterwards. WholePages rounds the start up and the end down, so a page shared with memory in front of the array is never dropped. The read position never passes the end of the array either, so memory behind it is safe too. The allocator probably keeps its bookkeeping beside the block, and that stays intact. Correctness does not depend on dropped pages reading as zero here, because the loop does not read them again.

ClearBuckets contains the same rounding and the same madvise call, and I do not want two copies of that arithmetic. I move it into WholePages and DropPages and let ClearBuckets use them. Its conditions remain: the array must have at least kLazyClearBytes, there must be at least one whole page, and the call must succeed. Otherwise it still clears the full range with memset. The two partial ends are cleared as before.

Nothing changes for callers. The move visits old buckets in the same order and probes the new array in the same way, so each entry ends up in the same bucket as today. The constructor calls Rehash with no old array, so oldCount is 0 and the loop body, including the new check, does not run.

A test should grow a table past several step boundaries, for instance by inserting 300000 distinct keys with distinguishable pointers, and then check the size, each key's value and the number of entries seen by iteration. That would catch a page being dropped before its entries are read. A second case should call resize on a filled table, so that one large jump takes the same path. Checking residency directly depends on the heap and the page size, so I would leave that to a manual measurement.

@@ -13,6 +13,10 @@
 constexpr size_t kMinimumBuckets = size_t(1) << (2 * InstanceIDHash::kGroupBits);
 // Four entries fill a cache line; the table starts on one.
 constexpr int kBucketAlignment = 64;
+// A growing table gives its old array back in steps of this size while the entries move out, so
+// that the old and the new array are not both resident in full. Each step is one system call; an
+// old array of one step or less is simply freed at the end.
+constexpr size_t kDrainBytes = size_t(1) << 20;
 
 // At most half the buckets hold an entry.
 size_t BucketsFor(size_t count)
@@ -21,6 +25,27 @@
     while (buckets / 2 < count)
         buckets *= 2;
     return buckets;
+}
+
+// Page-aligned addresses; there is no page in the span unless last > first.
+struct PageSpan
+{
+    uintptr_t first;
+    uintptr_t last;
+};
+
+// The pages wholly inside [begin, end). Pages shared with the heap's neighbouring blocks stay out.
+PageSpan WholePages(uintptr_t begin, uintptr_t end)
+{
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return PageSpan{(begin + page - 1) & ~(page - 1), end & ~(page - 1)};
+}
+
+// False when the span holds no page or the system refuses.
+bool DropPages(PageSpan pages)
+{
+    return pages.last > pages.first &&
+        madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_DONTNEED) == 0;
 }
 
 // Empty buckets are zero bits. Pages wholly inside a large array go back to the system, which
@@ -33,17 +58,23 @@
 {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(buckets);
     const uintptr_t end = begin + bytes;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t firstPage = (begin + page - 1) & ~(page - 1);
-    const uintptr_t lastPage = end & ~(page - 1);
-    if (bytes >= kLazyClearBytes && lastPage > firstPage &&
-        madvise(reinterpret_cast<void*>(firstPage), lastPage - firstPage, MADV_DONTNEED) == 0)
+    const PageSpan pages = WholePages(begin, end);
+    if (bytes >= kLazyClearBytes && DropPages(pages))
     {
-        std::memset(buckets, 0, firstPage - begin);
-        std::memset(reinterpret_cast<void*>(lastPage), 0, end - lastPage);
+        std::memset(buckets, 0, pages.first - begin);
+        std::memset(reinterpret_cast<void*>(pages.last), 0, end - pages.last);
         return;
     }
     std::memset(buckets, 0, bytes);
+}
+
+// For an array read once from front to back and then freed: gives back the pages between from and
+// readEnd and returns where the next call has to start. The page readEnd falls in waits for that
+// call, and so do all of them when the system refuses.
+uintptr_t DropReadPages(uintptr_t from, const void* readEnd)
+{
+    const PageSpan pages = WholePages(from, reinterpret_cast<uintptr_t>(readEnd));
+    return DropPages(pages) ? pages.last : from;
 }
 } // namespace
 
@@ -132,8 +163,13 @@
     m_Buckets = static_cast<value_type*>(AllocateWithLabel(bucketCount * sizeof(value_type), kBucketAlignment, kMemSTL));
     ClearBuckets(m_Buckets, bucketCount * sizeof(value_type));
     m_Mask = bucketCount - 1;
+    constexpr size_t kDrainBuckets = kDrainBytes / sizeof(value_type);
+    uintptr_t undrained = reinterpret_cast<uintptr_t>(old);
     for (size_t i = 0; i < oldCount; ++i)
     {
+        // The buckets before i have moved and are not read again.
+        if (i != 0 && i % kDrainBuckets == 0)
+            undrained = DropReadPages(undrained, old + i);
         if (old[i].first.IsEmpty())
             continue;
         size_t at = Home(old[i].first);
